parse_int reads the same integer grammar in two separate ways, one for bare ASCII digits and one for everything else. Text outside the first group is copied by the strip and then decoded in full before its first character is judged. A long sentence that is plainly no number pays for all of that, and so does a short " 42 " or "1_000". Please make parse_int read its input in one way, without building copies of it, and give up at the first character that rules an integer out. Every text must keep the result it gets today.

parse_int currently holds two parsers. is_plain_ascii walks the text once to see whether it is an optional sign followed by ASCII digits only, and if so a second loop walks it again and feeds accumulate. Any other text goes through text::strip, which returns a new std::string, and then text::decode, which returns a std::u32string with one element per code point. Only after that does the second parser look at the first character.

That order is the real weakness. Take "Total revenue". is_plain_ascii returns false at the "T", strip copies 13 bytes, decode produces 13 code points, and the loop then returns an invalid ParsedInt at index 0, because "T" is neither a digit nor "_". The longer the text, the more work is thrown away. is_python_int passes its text straight to parse_int and keeps only valid(), and it is probably asked about many texts that are not numbers, so rejection deserves to be cheap.

The second cost is duplication. Sign handling appears twice, and so does the call to accumulate guarded by the overflow flag. Someone who changes how a sign or an overflow is treated has to keep both copies in step, and the short path hides such a slip, because a test on plain digits never reaches the other loop.

Nothing in the grammar needs random access to code points except the "_" rule, which looks at cps[pos - 1] and cps[pos + 1]. I can express that rule with one bit of state instead. after_digit is true right after a digit has been read. A "_" is accepted only while it is true, and accepting one sets it to false. The same flag is tested once more when the text ends. Together these two checks demand a digit on both sides without looking ahead, so the code points can be read one at a time with text::next_code_point.

Stripping needs no copy either. A small helper, trim, can narrow the std::string_view from both ends, using text::next_code_point at the front, text::previous_code_point at the back, and text::is_space for the test. is_space is documented as Python's isspace set for one code point, and strip without a character list as removing Python's whitespace set, so the two should agree. Blanks outside ASCII, such as U+3000, are therefore still removed. The view points into the caller's text, which outlives the call, and the returned ParsedInt holds no reference to it.

I considered keeping is_plain_ascii in front and replacing only the decoding path. That would preserve the tight loop for bare digits, but it would also keep two parsers for one grammar. The price of dropping it is a call to next_code_point per digit, plus one look at each end of the text in trim. Against that, bare digits are no longer scanned twice. Integers that fit 64 bits have at most 19 significant digits, so I accept this trade, although I have not measured it. is_ascii_digit has no use left once is_plain_ascii is gone, and an unused function in an anonymous namespace can raise a compiler warning, so it goes too.

Here is how two inputs move through the old and the new code. For " 42 ", the present code fails the plain check at the leading blank, copies "42", decodes it into two code points and returns 42 with status ok. The new code narrows the view to "42", reads 4 and then 2, and also returns 42. For "1__0", the present code refuses the first "_" because the next code point is not a digit. The new code accepts the first "_", clears after_digit, and refuses the second one. The refusal comes one character later, but the result is invalid in both cases.

The end of the text needs the most care. Today "1_" is refused inside the loop, because pos + 1 is not below cps.size(), and the check after the loop only handles text that is empty or just a sign. In the new code "1_" leaves the loop normally, so the final test has to be on after_digit. It covers the empty text, a lone sign and a trailing "_" together. It must also come before finish, so that an oversized number followed by "_" is reported as invalid and not as overflow.

Overflow otherwise stays as it is. Once accumulate refuses a digit, the flag is set and the loop carries on, so "99999999999999999999x" is still invalid while the same digits without the "x" are an overflow. Giving up early therefore applies to characters that break the grammar, not to a value that is too large.

Malformed UTF-8 should not change anything. next_code_point hands out a raw byte as U+DC00 plus its value, the same form that decode uses. Such a value is no decimal digit and no "_", so the text is refused. The sign can be compared as a byte at s[0], because "+" and "-" are single bytes in UTF-8 and never occur inside a longer sequence.

Tests should pin down results rather than the route taken. I would want "1_000" as 1000, and "_1", "1__0", "1_", "+" and a text of blanks only as invalid. Beyond those, I would cover Arabic-Indic digits between wide blanks, a blank between sign and digits, both 64-bit limits, and an oversized number with a trailing "_". The opening comment of the source also describes the two paths, so it has to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Parses text as a base-10 integer the way Python's int() does, reporting whether it is invalid,
- * too large for 64 bits, or fine. Plain ASCII digits take a short path; other text is stripped,
- * decoded and read by code point. Both paths gather an unsigned magnitude and leave sign and range
- * to finish().
+ * too large for 64 bits, or fine. One pass reads the trimmed text in place, code point by code
+ * point, and stops at the first one that no integer can have there. It gathers an unsigned
+ * magnitude and leaves sign and range to finish().
  */
 #include "support/python_int.hpp"
 
@@ -25,8 +25,6 @@
     0x11450, 0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50, 0x11da0, 0x16a60,
     0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0};
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Accumulates digit `d` into a magnitude that may reach 2^63 (the negative limit).
 bool accumulate(std::uint64_t& magnitude, int d) {
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -48,14 +46,19 @@
     return {ParsedInt::Status::ok, static_cast<std::int64_t>(magnitude)};
 }
 
-// Plain ASCII: an optional sign and digits only, no blanks or "_" (the common case, no decoding).
-bool is_plain_ascii(std::string_view s) {
-    if (s.empty()) return false;
-    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!is_ascii_digit(s[i])) return false;
-    return true;
+// `s` without Python's whitespace at either end: what text::strip() gives, but as a view into `s`.
+std::string_view trim(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t pos = 0;
+        if (!text::is_space(text::next_code_point(s, pos))) break;
+        s.remove_prefix(pos);
+    }
+    while (!s.empty()) {
+        std::size_t pos = s.size();
+        if (!text::is_space(text::previous_code_point(s, pos))) break;
+        s.remove_suffix(s.size() - pos);
+    }
+    return s;
 }
 
 }  // namespace
@@ -74,35 +77,29 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    if (is_plain_ascii(s)) {
-        std::size_t i = 0;
-        if (s[0] == '+' || s[0] == '-') negative = s[i++] == '-';
-        for (; i < s.size(); ++i)
-            if (!overflow && !accumulate(magnitude, s[i] - '0')) overflow = true;
-        return finish(negative, magnitude, overflow);
-    }
-    std::u32string cps = text::decode(text::strip(s));
+    s = trim(s);
     std::size_t pos = 0;
-    if (pos < cps.size() && (cps[pos] == U'+' || cps[pos] == U'-')) negative = cps[pos++] == U'-';
-    std::size_t first_digit = pos;
-    while (pos < cps.size()) {
-        int d = decimal_digit_value(cps[pos]);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[pos++] == '-';
+    // True right after a digit, the only place where a "_" or the end of the text may come.
+    bool after_digit = false;
+    while (pos < s.size()) {
+        char32_t cp = text::next_code_point(s, pos);
+        int d = decimal_digit_value(cp);
         if (d >= 0) {
             // Scanning goes on after an overflow, so a bad character further on still makes the
             // text invalid.
             if (!overflow && !accumulate(magnitude, d)) overflow = true;
-            ++pos;
-        } else if (cps[pos] == U'_' && pos > first_digit && decimal_digit_value(cps[pos - 1]) >= 0 &&
-                   pos + 1 < cps.size() && decimal_digit_value(cps[pos + 1]) >= 0) {
-            // Skips a "_" with a digit on both sides: "1_000" passes, while "_1", "1__0" and "1_"
-            // are invalid.
-            ++pos;
+            after_digit = true;
+        } else if (cp == U'_' && after_digit) {
+            // Skips a "_" that follows a digit and requires another digit next: "1_000" passes,
+            // while "_1", "1__0" and "1_" are invalid.
+            after_digit = false;
         } else {
             return {};
         }
     }
-    // No digit was read: the text was empty or only a sign.
-    if (pos == first_digit) return {};
+    // The text does not end in a digit: it was empty, only a sign, or had a trailing "_".
+    if (!after_digit) return {};
     return finish(negative, magnitude, overflow);
 }
 
